The digits and the decimal point of the numeric keypad do nothing in the game today: their presses are dropped before they reach Input. Players who use the keypad for numbers or movement get no response.

With Num Lock on, keypad digits should count as the ordinary digit keys. With it off, they should act as the arrows, Home, End and Delete where the keypad has them. Toggling Num Lock while a keypad key is down must not leave a key stuck, and a key held on both blocks should stay held until both are released. KeyFromSdl should keep its present results.

OnKey ends by asking KeyFromSdl for the engine's counterpart of the keycode, and it feeds Input only when the result is not Key::None. SDL gives the keypad its own keycodes, so a 4 on the keypad arrives as SDLK_KP_4, not as SDLK_4 or SDLK_LEFT. KeyFromSdl has no counterpart for the keypad's digits or point, so they end in its default branch and come back as Key::None. The press is dropped without any sign to the player.

The engine does not need new keys for this. Key already has Alpha0 to Alpha9, the four arrows, Home, End and Delete, and those are exactly the meanings printed on most of the keypad. What is missing is the choice between the two meanings, and SDL leaves that choice to the program. The keycode is SDLK_KP_4 whether Num Lock is on or off, and only the KMOD_NUM bit in keysym.mod tells the two apart.

That is why I do not simply add cases to KeyFromSdl. It takes a bare SDL_Keycode, so it could only offer one fixed meaning, and half of the keypad's use would be lost. It is also public, and WindowTest compares its results with expected keys. I leave its results alone, extend only the comment on its default branch, and decide the keypad's meaning in OnKey's path, where the whole event is at hand.

The mapping itself is a table, kKeypad, with one row per keypad key: the code, the key with Num Lock on and the key with it off. Some positions have no counterpart on one side. With Num Lock off, 0, 3, 5 and 9 would be Insert, Page Down, nothing and Page Up, none of which Key has, so their navigation entry is Key::None. The point has no digit, so it is Key::None with Num Lock on and Key::Delete with it off.

The release needs more care than the press. Suppose SDLK_KP_4 goes down with Num Lock off, the player presses Num Lock, and then lets go of the 4. If each event were translated on its own, the press would feed LeftArrow down and the release would feed Alpha4 up, and LeftArrow would stay held with nothing left to release it. So OnKeypad stores what the key meant at its press in pressedAs and uses that stored key for the release, whatever keysym.mod says by then.

There is a second way to get a wrong release. Until now a keycode such as SDLK_LEFT was the usual route to LeftArrow, but with the keypad two physical keys can hold the same Key. A player who holds both and lets go of one would see movement stop, because a plain FeedKey(key, false) knows nothing of the other. FeedFrom therefore keeps two bits per Key, one for the main block and one for the keypad, and passes a release on only when neither bit remains.

Two bits are enough because each Key appears at most once in the table, so the keypad never has two keys holding the same one. I prefer bits to a counter, since a second press from the same source without a release between them sets the same bit again, whereas a counter would drift upwards and then need two releases.

Presses are always passed on, even when the other block already holds the key. Suppressing them would make the feed depend on a press remembered from earlier, and a caller that resets Input between two presses would then miss the second one. How Input treats a repeated press of a held key is its own matter; it probably does not count it as a new one, but that still has to be checked. For someone who does not touch the keypad, the keypad bit is never set, so every main-block press and release reaches Input as it does now.

Two examples show the difference. With KMOD_NUM set, pressing and releasing SDLK_KP_7 gives Key::None twice under the present lines, and nothing is fed. Under the new lines it gives FeedKey(Key::Alpha7, true) and then FeedKey(Key::Alpha7, false). With KMOD_NUM clear, the same two events feed Key::Home down and up. A release whose press was never seen finds Key::None in pressedAs, so it feeds nothing.

OnKeypad runs after the Alt+Enter check and returns true for each code in the table, including those whose current meaning is Key::None, so such a key is still dropped as before. Held-key repeats never get there, because OnKey returns early on e.repeat. Typed text comes through a separate SDL event, so this change does not touch it. Input::anyKeyDown will probably react to the keypad now, which is what a "press any key" screen would want.

Two points depend on SDL. If the window loses focus while a keypad key is down, the stored bit is cleared only by a key-up event; SDL probably sends one for every held key at that moment, as the main block already relies on. The other point is Num Lock itself: on a system that has no such state, or does not report it, KMOD_NUM may be clear while the keypad types digits, and the keypad would then navigate. That has to be checked on each platform the game ships for.

A test should push SDL events through PumpEvents and look at Input after a new frame. It should pin down a digit with KMOD_NUM set, an arrow with it clear, and a keypad 5 without Num Lock that feeds nothing. It should also cover a press and release with KMOD_NUM changed in between, after which LeftArrow is no longer held. The last case holds SDLK_LEFT and SDLK_KP_4 together and expects LeftArrow to stay held after either release and to end after the second.

@@ -2,9 +2,13 @@
  * Drains SDL's queue once per call and sorts each event: input goes to the static Input class,
  * quit and focus to Application and the current AudioDevice, and what concerns the window into the
  * WindowRequests it returns. Helpers translate SDL's key and button numbers into the engine's
- * first, and what has no counterpart is dropped.
+ * first, and what has no counterpart is dropped. The keypad's digits and point can have two; Num
+ * Lock decides between them when the key goes down.
  */
 #include "engine/backend/EventPump.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/backend/Window.h"
@@ -12,6 +16,29 @@
 
 namespace df {
 namespace {
+
+// A keypad key and what it stands for. SDL sends the same keycode whether Num Lock is on or off.
+struct KeypadKey {
+    SDL_Keycode code;
+    Key digit;       // with Num Lock on
+    Key navigation;  // with Num Lock off
+};
+
+// None where the engine has no such key (Insert, Page Up, Page Down). No Key may appear twice:
+// FeedFrom keeps a single bit for the whole keypad.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, Key::Alpha0, Key::None},
+    {SDLK_KP_1, Key::Alpha1, Key::End},
+    {SDLK_KP_2, Key::Alpha2, Key::DownArrow},
+    {SDLK_KP_3, Key::Alpha3, Key::None},
+    {SDLK_KP_4, Key::Alpha4, Key::LeftArrow},
+    {SDLK_KP_5, Key::Alpha5, Key::None},
+    {SDLK_KP_6, Key::Alpha6, Key::RightArrow},
+    {SDLK_KP_7, Key::Alpha7, Key::Home},
+    {SDLK_KP_8, Key::Alpha8, Key::UpArrow},
+    {SDLK_KP_9, Key::Alpha9, Key::None},
+    {SDLK_KP_PERIOD, Key::None, Key::Delete},
+};
 
 // SDL numbers the middle button 2 and the right one 3, so the values cannot be used by subtracting
 // one. The -1 for extra buttons makes PumpEvents skip the button but still feed the pointer
@@ -23,6 +50,33 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The blocks of the keyboard that can hold the same Key down, as bits.
+enum KeySource : unsigned { kMainBlock = 1, kKeypadBlock = 2 };
+
+// Left and the keypad's 4 can both be LeftArrow, so a release counts only once neither block holds
+// the key any more. Presses always go through.
+void FeedFrom(KeySource source, Key key, bool down) {
+    static unsigned heldBy[std::size_t(Key::Count)] = {};
+    unsigned& holders = heldBy[std::size_t(key)];
+    holders = down ? (holders | source) : (holders & ~source);
+    if (down || holders == 0) Input::FeedKey(key, down);
+}
+
+// Handles the keys of kKeypad; false when the event is about any other key.
+bool OnKeypad(const SDL_KeyboardEvent& e, bool down) {
+    // What each key stood for when it went down. Num Lock may change before the release, which
+    // still has to let go of the same Key.
+    static Key pressedAs[std::size(kKeypad)] = {};
+    for (std::size_t i = 0; i < std::size(kKeypad); ++i) {
+        if (kKeypad[i].code != e.keysym.sym) continue;
+        if (down) pressedAs[i] = (e.keysym.mod & KMOD_NUM) ? kKeypad[i].digit : kKeypad[i].navigation;
+        if (pressedAs[i] != Key::None) FeedFrom(kKeypadBlock, pressedAs[i], down);
+        if (!down) pressedAs[i] = Key::None;
+        return true;
+    }
+    return false;
 }
 
 void OnKey(const SDL_KeyboardEvent& e, WindowRequests& requests) {
@@ -37,7 +91,8 @@
     if (down && (altEnter || e.keysym.sym == SDLK_F11)) requests.toggleFullscreen = true;
     if (down && e.keysym.sym == SDLK_F3) requests.toggleOverlay = true;
     if (altEnter) return;  // the window's shortcut, not the game's Return
-    if (const Key key = KeyFromSdl(e.keysym.sym); key != Key::None) Input::FeedKey(key, down);
+    if (OnKeypad(e, down)) return;
+    if (const Key key = KeyFromSdl(e.keysym.sym); key != Key::None) FeedFrom(kMainBlock, key, down);
 }
 
 void OnWindow(const SDL_WindowEvent& e, WindowRequests& requests) {
@@ -85,7 +140,9 @@
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
         case SDLK_PAUSE: return Key::Pause;
-        // OnKey takes None as a key the engine does not know and feeds nothing.
+        // OnKey takes None as a key the engine does not know and feeds nothing. The keypad's digits
+        // and point give None here too: their meaning depends on Num Lock, which a keycode does not
+        // carry, so OnKeypad deals with them first.
         default: return Key::None;
     }
 }
